INCLUDE and INCLUDES open a file only under the name exactly as written, so a relative name depends on the current directory of the process. An include file cannot name a neighbour in its own folder, and a file name containing a blank cannot be written at all. A relative name that is not found as written should also be looked for beside the files being read and in the project folder, and the listing should name the file found there. INCLUDE, INCLUDES and FILEPREF should accept a name in double quotes. A file that includes itself under another spelling should be reported as recursive.

The present includeCommand takes one word from the card, puts the FILEPREF prefix in front of it, and passes the result unchanged to std::filesystem::is_regular_file and to streams.open. For a relative name, both calls resolve against the current directory of the process. The processor runs behind exports in a host program, so that directory is probably whatever the host happens to have set. It need not have anything to do with where the input lies.

Take an input file /work/house.inp that holds ##INCLUDE parts/walls.inc, read while the current directory is /home. Under the present lines is_regular_file("parts/walls.inc") tests /home/parts/walls.inc, finds nothing, and the user gets Msg1::IncludeUnreadable, although the file lies right beside the input. If walls.inc in turn says ##INCLUDE glass.inc, meaning its neighbour in parts, that fails for the same reason. The only ways out today are absolute names or a prefix that fits one machine.

The second obstacle is wordAfter. It stops at the first blank or tab, so ##INCLUDE "my walls.inc" yields the three characters "my, with the quote as part of the name, and that again ends in IncludeUnreadable. FILEPREF reads its prefix through the same function, so a folder with a blank in its name cannot be given there either. A folder lookup alone would leave such files out of reach, so I treat the lookup and the quoted name as one piece of work.

For the lookup I keep the name as written in first place. Looking beside the including file first, as C compilers do for quoted includes, would be tempting, but it could silently change which file an existing input opens when both places hold one. With the written name first, any name that leads to a plain file today still leads to that same file, and the new folders matter only where the present code would report an error.

After the name as written come the folders of the files being read, innermost first, and then names.projectDir. I get those folders from the streams: StreamFile::path() gives the path each file was opened under, c.inUnit is the current stream, and each IncludeLevel records the stream it interrupted. This covers the input file as well, which incName probably does not name at level zero. It also covers a library file if an include command is ever read from one.

I considered searching only the innermost folder. However, a part in parts/sub that names a file in parts would then fail, although its caller lies there. Walking the recorded levels costs one short loop. A folder may come up twice, for instance when the input lies in the project folder, and that costs only one more file test before an error or a later match, so I do not remove duplicates.

A name with a root, such as /data/x.inc or one with a drive letter, is not searched for any further. Joining a rooted name to a folder with operator/ gives the rooted name again, or something close to it on Windows, so the search would have no meaning. The test for a plain file applies to every candidate, because its reason, that a device or pipe could feed cards forever, holds in any folder.

The prefix keeps its present meaning: it is put before the name, and the joined text is still held to 64 characters by kIncludeNameMax. The search then works on the joined name, so FILEPREF parts/ followed by ##INCLUDE walls.inc also finds /work/parts/walls.inc. The folder that is put in front by the search does not count towards the 64 characters, since the user did not write it and cutting it would only damage a path that has just been found.

Once a file can be reached by several routes, the recursion check needs more care. Today it compares strings: trimmedName of each recorded name against the new one. A file a.inc that includes ./a.inc therefore passes the check and is opened again, and after that it is caught only because the second spelling then repeats. With the search, the same file may be recorded once as typed and once with a folder before it, so string comparison alone becomes weaker. I keep the string comparison as the quick test and add std::filesystem::equivalent with an error_code, which returns false for names that lead to no file.

This makes one behaviour stricter: a file that deliberately includes itself once under a different spelling, inside a conditional block, is now refused. The same file under the same spelling is already refused today, so I consider the difference a correction, and the task asks for it. The order of the checks stays as it is: recursion first, then the depth limit, then the unreadable file. When no file is found, the recursion check falls back to the name as written, as it does now.

The name recorded in c.incName becomes the path that was opened. The listing prints incName after a return from an include, and a diagnostic inside a silent include probably names the file from it too, so both then point to the real file. The " file : " record that a prefix already triggers is now also written when the file was found in another folder, and it carries the path found. An include without a prefix that opens as written adds no record, as before.

For quoted names, a double quote counts only as the first character after the separators, and the name then runs to the next double quote, blanks and tabs included. ##INCLUDE "my walls.inc" therefore gives my walls.inc, which then goes through the same search. If the closing quote is missing, the name runs to the end of the card without its trailing blanks, which is more useful than inventing a new message. An empty pair of quotes gives an empty name and so IncludeNameMissing, and after FILEPREF it clears the prefix. An unquoted name that really begins with a double quote can no longer be written, which seems a fair price.

Trailing blanks need one distinction. In an INCLUDE name they are dropped even within quotes, because recorded names are compared and listed without them. In a quoted prefix they are kept, since "old " before part.inc sensibly means the file old part.inc. The blank-trimmed project folder is needed in two places now, for the search and for the .EXP file in streamRecord, so one small helper serves both and the resulting .EXP path is the same.

Tests should pin down a relative include found beside the input while the current directory is elsewhere, a nested include found beside its includer, and one found only in projectDir. They should also check that a file present under the name as written wins over one beside the input, and that a missing file still gives IncludeUnreadable. A quoted name with a blank, a quoted prefix, a missing closing quote, and a.inc including ./a.inc with IncludeRecursive at the first attempt complete the set.

@@ -7,13 +7,19 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace parsek {
 
 namespace {
 
 constexpr int kCardWidth = 80;
+// The longest name or prefix taken from a card, and the longest of the two
+// joined. The folder a file is found in does not count.
 constexpr int kIncludeNameMax = 64;
+constexpr char kNameQuote = '"';
 
 bool separator(char c) { return c == ' ' || c == kTab; }
 
@@ -24,19 +30,103 @@
     return s;
 }
 
-// The run of characters after POS up to a blank or tab, at most 64.
-std::string wordAfter(ReaderState& reader)
+// The file name or prefix after POS, at most 64 characters: the characters up
+// to a blank or tab or, when the first one is a double quote, those up to the
+// closing quote. Without a closing quote the name runs to the end of the card,
+// whose trailing blanks are not part of it.
+std::string fileNameAfter(ReaderState& reader)
 {
     auto& c = reader.card;
-    while (c.pos < c.last && separator(c.kard[static_cast<std::size_t>(c.pos)]))
+    const auto current = [&c] { return c.kard[static_cast<std::size_t>(c.pos)]; };
+    while (c.pos < c.last && separator(current()))
         ++c.pos;
-    std::string w;
-    while (c.pos < c.last && !separator(c.kard[static_cast<std::size_t>(c.pos)])) {
-        if (w.size() < kIncludeNameMax)
-            w.push_back(c.kard[static_cast<std::size_t>(c.pos)]);
+    const bool quoted = c.pos < c.last && current() == kNameQuote;
+    if (quoted)
         ++c.pos;
-    }
-    return w;
+    const auto ends = [quoted](char ch) { return quoted ? ch == kNameQuote : separator(ch); };
+    std::string name;
+    while (c.pos < c.last && !ends(current())) {
+        if (name.size() < kIncludeNameMax)
+            name.push_back(current());
+        ++c.pos;
+    }
+    if (!quoted)
+        return name;
+    if (c.pos >= c.last)
+        return trimmedName(name);
+    ++c.pos; // the closing quote
+    return name;
+}
+
+// The project folder as the set-up names it, without trailing blanks.
+std::string projectFolder(const ParsekContext& ctx) { return trimmedName(ctx.reader.names.projectDir); }
+
+// Only a plain file has an end: a device or pipe could feed cards forever.
+bool plainFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders a relative include name is looked for in when it leads to no
+// file as written: those of the files being read, the innermost first, then
+// the project folder. A folder may come twice; it is then only looked in twice.
+std::vector<std::filesystem::path> includeFolders(ParsekContext& ctx)
+{
+    const auto& c = ctx.reader.card;
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    };
+    const auto addFolderOf = [&](int stream) {
+        if (const StreamFile* file = ctx.reader.streams.get(stream))
+            add(file->path().parent_path());
+    };
+    addFolderOf(c.inUnit);
+    for (int level = c.incDepth; level >= 1; --level)
+        addFolderOf(c.levels[static_cast<std::size_t>(level)].stream);
+    add(projectFolder(ctx));
+    return folders;
+}
+
+// The path of the plain file an include name leads to, empty when there is
+// none. The name as written comes first, so that a file beside the input never
+// takes the place of one the name already reaches.
+std::string findInclude(ParsekContext& ctx, const std::string& name)
+{
+    const std::filesystem::path written(name);
+    if (plainFile(written))
+        return name;
+    if (written.has_root_path())
+        return {};
+    for (const std::filesystem::path& folder : includeFolders(ctx)) {
+        const std::filesystem::path candidate = folder / written;
+        if (plainFile(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+// True when the file is one of the include files being read. The chain holds
+// the names recorded at each level and the file being read now, so a file that
+// includes itself is caught at once. One file can be reached by several
+// spellings: names that differ are compared by the file they lead to.
+bool beingRead(const CardState& c, const std::string& file)
+{
+    const auto same = [&file](const std::string& recorded) {
+        const std::string other = trimmedName(recorded);
+        if (other == file)
+            return true;
+        std::error_code ec;
+        return std::filesystem::equivalent(other, file, ec);
+    };
+    if (c.incDepth > 0 && same(c.incName))
+        return true;
+    for (int level = 1; level <= c.incDepth; ++level)
+        if (same(c.levels[static_cast<std::size_t>(level)].name))
+            return true;
+    return false;
 }
 
 void includeCommand(ParsekContext& ctx, bool silently)
@@ -44,7 +134,8 @@
     auto& c = ctx.reader.card;
     if (!ctx.reader.diag.echoOff)
         ECHOCARD(ctx);
-    std::string name = wordAfter(ctx.reader);
+    // Trailing blanks are no part of a file's name, not even within quotes.
+    std::string name = trimmedName(fileNameAfter(ctx.reader));
     if (name.empty()) {
         MACERR(ctx, Msg1::IncludeNameMissing);
         return;
@@ -53,14 +144,14 @@
         name = c.prefix + name.substr(0, kIncludeNameMax - c.prefix.size());
     if (!ctx.reader.diag.echoOff)
         ECHOCARD(ctx);
-    if (!ctx.reader.diag.echoOff && !c.prefix.empty() && !(c.incDepth > 0 && c.silent))
-        listingRecord(ctx, " file : " + name);
-    // The chain holds the names recorded at each level and the file being
-    // read now, so a file that includes itself is caught at once.
-    bool recursive = c.incDepth > 0 && trimmedName(c.incName) == name;
-    for (int level = 1; level <= c.incDepth && !recursive; ++level)
-        recursive = trimmedName(c.levels[static_cast<std::size_t>(level)].name) == name;
-    if (recursive) {
+    const std::string found = findInclude(ctx, name);
+    const std::string& file = found.empty() ? name : found;
+    // The card does not show the whole name when a prefix was put before it
+    // or the file was found in another folder: the listing then gives it.
+    const bool nameDiffers = !c.prefix.empty() || file != name;
+    if (!ctx.reader.diag.echoOff && nameDiffers && !(c.incDepth > 0 && c.silent))
+        listingRecord(ctx, " file : " + file);
+    if (beingRead(c, file)) {
         MACERR(ctx, Msg1::IncludeRecursive);
         return;
     }
@@ -69,15 +160,13 @@
         return;
     }
     const int stream = kFirstIncludeStream + c.incDepth;
-    // Only a plain file has an end: a device or pipe could feed cards forever.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(name, ec) || !ctx.reader.streams.open(stream, name, OpenMode::ReadExisting)) {
+    if (found.empty() || !ctx.reader.streams.open(stream, found, OpenMode::ReadExisting)) {
         MACERR(ctx, Msg1::IncludeUnreadable);
         return;
     }
     c.incDepth += 1;
     c.levels[static_cast<std::size_t>(c.incDepth)] = {c.inUnit, c.lineNo, c.silent, c.incName};
-    c.incName = name;
+    c.incName = found; // the path opened, for the listing and the chain
     c.inUnit = stream;
     c.lineNo = 0;
     c.silent = silently && !c.noSilent;
@@ -300,7 +389,8 @@
     } else if (key == "NOSILENT") {
         c.noSilent = true;
     } else if (key == "FILEPREF") {
-        c.prefix = wordAfter(ctx.reader);
+        // A quoted prefix keeps its trailing blanks: the name follows them.
+        c.prefix = fileNameAfter(ctx.reader);
     }
 }
 
@@ -365,9 +455,7 @@
         prefix.erase(prefix.find_last_not_of(' ') + 1);
         if (prefix.empty() || prefix.back() != '.')
             prefix += '.';
-        std::string dir = ctx_.reader.names.projectDir;
-        dir.erase(dir.find_last_not_of(' ') + 1);
-        if (ctx_.reader.streams.open(stream, dir + prefix + "EXP", OpenMode::Truncate))
+        if (ctx_.reader.streams.open(stream, projectFolder(ctx_) + prefix + "EXP", OpenMode::Truncate))
             file = ctx_.reader.streams.get(stream);
     }
     if (file)
